The table of known plug-in commands is only filled while the program's globals are being initialised. Code in another file that asks for a permission decision or for the known commands during its own start-up initialisation may therefore get an empty-looking table, and a granted command is then reported as not found. The answers should be right from the very first call, whatever the initialisation order. The command tables also rely on ordering rules that stand only in comments, so a misplaced or repeated command name should stop the build. Results for today's commands must stay the same.

The weak point is kKnown. It is declared as const auto kKnown = merged_known(), and merged_known is an ordinary function, so the language gives no promise that the table exists before run time. A compiler may compute it early, but it may just as well fill it in during dynamic initialisation of this translation unit. The file's own header comment says the merge happens during static initialisation.

The order of dynamic initialisation between translation units is unspecified. If another file has a global whose initialiser calls check_permission or known_commands, that initialiser can run before kKnown is filled. At that moment the array is only zero-initialised, which in practice means 209 empty string_view objects. The span has the right size, but none of the names are in it.

Take check_permission("plugin:window|unmaximize", "main") called that early. The first test is contains(kKnown, command), the binary search runs over empty names and finds nothing, and the result is "Command plugin:window|unmaximize not found". The same call after initialisation returns nullopt, because that name is in kAllowed. For "plugin:window|unminimize", which is in kNotGranted, the early answer is also "not found", although the right answer is the "not allowed by ACL" refusal.

The caller in app_messages.cpp asks while it handles a message, which is probably well after start-up, so I regard this as a latent fault and not one that users meet every day. It is still worth removing, because the public functions carry no warning about it and the wrong answer looks like a perfectly ordinary refusal. Someone chasing it would look for a missing table entry first.

The direct cure is to make merged_known constexpr and declare kKnown constexpr. Both inputs are already constexpr arrays of string_view over literals, and std::merge is constexpr in C++20, which the file already needs for std::span. The compiler must then evaluate the merge itself, and the finished table is part of the program image. There is no moment at which a caller can observe it unfilled. The element type and the order of the entries do not change, so known_commands still hands out a span over the same 209 names.

I considered a function-local static instead, built on first use. It would also solve the ordering problem, but it puts a guard check on each lookup and keeps run-time work for data that is entirely known at build time. It would also leave the merged table out of reach of static_assert, and that matters for the second half of this work.

That second half concerns the rules the tables depend on. std::merge requires sorted inputs and binary_search requires a sorted range, yet the present lines enforce neither; a comment merely warns that a name out of order makes lookups fail unpredictably. Since all the tables are now compile-time constants, the compiler can check them where they are written. The existing tests do check that both public lists are sorted, but only once they are run, and a plain is_sorted check accepts equal neighbours.

So I want one small constexpr helper, strictly_ascending, which uses std::adjacent_find to look for a pair where the left name is greater than or equal to the right one. It is applied to kAllowed, to kNotGranted and to the merged kKnown. The strict comparison is deliberate, because it rejects a repeated name as well as a misplaced one. The algorithm header is already included, so no new include is needed.

The strict form also catches a wrong declared size. If kAllowed were declared with 120 elements but still listed 119 names, the last element would be an empty string_view. Today that compiles. With the check, "plugin:window|unmaximize" compares greater than the empty name, the pair is found, and the build stops. The opposite mistake, too many names for the declared size, is already a compile error.

The check on kKnown covers the one case that the two separate checks cannot. Suppose "plugin:window|unminimize" is added after "plugin:window|unmaximize" in kAllowed, with the size raised, but is left in kNotGranted. Each table is still strictly ascending by itself. The merged table then holds the name twice in a row, which the present comment describes as tolerated. I would rather reject it, because the two tables are meant to say opposite things about a command. As no table has a repeat of its own by then, a failure there can only mean a name that stands in both, and the message can say exactly that.

Several comments become false and have to move with the code. The header comment speaks of static initialisation, the comment on the merge accepts duplicates, and the comment on contains warns of unpredictable lookups. The remark above the three accessors should state the stronger guarantee, namely that the spans are usable from static initialisers too. The bodies of contains and the accessors need no change, nor does kOpenerScope, which is already constexpr.

For tests, the existing checks on the sizes 119 and 209 and on sortedness should keep passing as they are. A useful addition is a namespace-scope variable in the test file that stores the result of check_permission("plugin:window|unmaximize", "main") during initialisation, with a test that expects it to be empty. Under the present lines such a test could pass by luck of link order, so it documents the guarantee more than it proves it. The real protection is that kKnown cannot compile unless it is a constant, and the ordering rules need no run-time test because a violation never gets as far as a binary.

@@ -1,10 +1,11 @@
 /*
  * Holds the plug-in command lists and decides each plug-in call. Two sorted constant tables, the
- * granted commands and the known but refused ones, are merged during static initialisation into
- * one sorted table of known commands. check_permission answers "not found" for a command outside
- * that table, then "not allowed by ACL" unless the window is "main" and the command is granted.
- * The opener scope is a short list of URL patterns that matches_opener_scope compares only as
- * prefixes.
+ * granted commands and the known but refused ones, are merged at compile time into one sorted
+ * table of known commands, so lookups are right even while the globals of other files are still
+ * being initialised. Static assertions stop the build when a command table breaks its ordering
+ * rules. check_permission answers "not found" for a command outside the merged table, then "not
+ * allowed by ACL" unless the window is "main" and the command is granted. The opener scope is a
+ * short list of URL patterns that matches_opener_scope compares only as prefixes.
  */
 #include "permissions.hpp"
 
@@ -13,6 +14,17 @@
 
 namespace tessaline::desktop::host {
 namespace {
+
+// True when every name sorts strictly after the one before it, in string_view ordering. Equal
+// neighbours fail, and so does a table declared longer than its list of names, because the
+// elements left over are empty and sort before everything else. It is constexpr so that the
+// command tables below can be checked while the program is built.
+constexpr bool strictly_ascending(std::span<const std::string_view> names) {
+  const auto misplaced =
+      std::adjacent_find(names.begin(), names.end(),
+                         [](std::string_view left, std::string_view right) { return left >= right; });
+  return misplaced == names.end();
+}
 
 // Granted to "main": the framework's default sets, the five title-bar window commands, and the
 // default sets of autostart, notification, opener and shell. Nothing of store or global-shortcut.
@@ -138,6 +150,9 @@
     "plugin:window|unmaximize",
 };
 
+static_assert(strictly_ascending(kAllowed),
+              "kAllowed must be in byte order, without repeats, and as long as its declared size");
+
 // Defined by the framework and its plug-ins but not granted.
 constexpr std::array<std::string_view, 90> kNotGranted = {
     "plugin:app|app_hide",
@@ -232,33 +247,43 @@
     "plugin:window|unminimize",
 };
 
+static_assert(strictly_ascending(kNotGranted),
+              "kNotGranted must be in byte order, without repeats, and as long as its declared size");
+
 // Every pattern must end in "*", because matches_opener_scope drops the last character to get the
 // prefix; a pattern without it would lose a real character.
 constexpr std::array<std::string_view, 4> kOpenerScope = {"mailto:*", "tel:*", "http://*", "https://*"};
 
-// std::merge needs both tables already sorted by string_view ordering, and its output of 119 + 90
-// = 209 entries is then sorted too, which the binary searches depend on. A name present in both
-// tables would simply appear twice, which binary_search tolerates.
-std::array<std::string_view, kAllowed.size() + kNotGranted.size()> merged_known() {
+// std::merge needs both tables already sorted by string_view ordering, which the assertions below
+// each table guarantee. Its output of 119 + 90 = 209 entries is then sorted too, which the binary
+// searches depend on.
+constexpr std::array<std::string_view, kAllowed.size() + kNotGranted.size()> merged_known() {
   std::array<std::string_view, kAllowed.size() + kNotGranted.size()> out{};
   std::merge(kAllowed.begin(), kAllowed.end(), kNotGranted.begin(), kNotGranted.end(), out.begin());
   return out;
 }
 
 // A namespace-scope object that lives for the whole program, so known_commands() can hand out a
-// span over it.
-const auto kKnown = merged_known();
+// span over it. It must be constexpr and not merely const: the order in which files initialise
+// their globals is unspecified, and a table filled at run time could still be empty when the
+// initialiser of another file asks for a lookup.
+constexpr auto kKnown = merged_known();
+
+// Neither table repeats a name by itself, so a failure here means that a name stands in both.
+static_assert(strictly_ascending(kKnown),
+              "a command belongs either in kAllowed or in kNotGranted, not in both");
 
 // Binary search, so the span must be sorted by byte order. For example, "plugin:window|set_icon"
-// sorts before "plugin:window|set_ignore_cursor_events" because 'c' precedes 'g'; adding a name
-// out of order would make lookups fail unpredictably.
+// sorts before "plugin:window|set_ignore_cursor_events" because 'c' precedes 'g'. The assertions
+// above reject a command name added out of order.
 bool contains(std::span<const std::string_view> sorted, std::string_view key) {
   return std::binary_search(sorted.begin(), sorted.end(), key);
 }
 
 }  // namespace
 
-// All three spans view static tables and stay valid for the program's whole lifetime.
+// All three spans view compile-time tables. They stay valid for the program's whole lifetime and
+// can be read from the static initialisers of other files as well.
 std::span<const std::string_view> allowed_commands() { return kAllowed; }
 std::span<const std::string_view> known_commands() { return kKnown; }
 std::span<const std::string_view> opener_url_scope() { return kOpenerScope; }
@@ -266,7 +291,8 @@
 // The order of checks matters. An unknown command is reported as not found for every window,
 // including "main". A known command is refused for any window other than "main", and for "main"
 // too when it is not granted. Example: "plugin:store|get" from "main" is known but not granted, so
-// it is refused by ACL, while "plugin:foo|bar" is not found.
+// it is refused by ACL, while "plugin:foo|bar" is not found. The answer does not depend on when
+// the call is made, because both tables are complete before any code runs.
 std::optional<std::string> check_permission(std::string_view command, std::string_view window_label) {
   if (!contains(kKnown, command)) return "Command " + std::string(command) + " not found";
   if (window_label != "main" || !contains(kAllowed, command)) {
